A move fails when its sub-folder is removed at the wrong moment: after it is seen or made, but before it is opened. Elsewhere a removed sub-folder is simply made anew, so the file stays behind only because of unlucky timing. Such a move should make the sub-folder again and carry on, and still fail with the usual error if the folder keeps disappearing. The made listener should hear of each folder that it would otherwise have missed. If a link or another non-folder has taken the name by then, the move should report it as it does when it finds one there at the outset.

SubFolders promises that each move looks at what is at the name at that moment, and that a removed sub-folder is made anew. current keeps that promise only for a folder that is already missing when the first look happens. Between the look and the open there is a gap, and a folder that goes in that gap makes the move fail, although the same folder removed slightly earlier would have been recreated without any complaint.

There are two places where this happens. In the loop, the condition `attempt > 0` lets only the first pass call mkdirat, so a folder that goes between mkdirat and the second look ends the move with ENOENT. In openAnew, constructing the Folder throws a FileError when the open fails, and the catch block turns every such error into the failure of the move. An ENOENT there means that the folder seen a moment ago is gone, which is exactly the case that another look would handle.

Take a folder `txt` that exists and is deleted just after the look. Today openAnew gets ENOENT from the open and throws `failure.atDestination(ENOENT)`, so the file stays where it was. With the new loop, look 1 finds the folder and the open fails, look 2 finds nothing and mkdirat makes `txt`, and look 3 finds the new folder, tells the listener and opens it. The move then has a folder to go into.

A link or a plain file that takes the name in the gap deserves the same treatment. The catch block gives the link reason only for ELOOP, but an open that insists on a folder can also answer ENOTDIR for a link on some systems, and the person then reads a less exact reason. I therefore treat ENOENT, ELOOP and ENOTDIR alike in meansGone: each says that no folder is at the name any more. The next look tells which case it is, and current already throws the failure's error when a link or another non-folder is in the way. Nothing becomes acceptable that is refused today; only the description becomes the one a first look would give.

The new looks need a limit, because another program could delete the folder as fast as current makes it. I set kMostLooks to 6. Making a folder normally costs two looks, one that finds nothing and one that finds the result, so 6 leaves room for a few rounds. If `txt` is missing at first and is deleted before every open, looks 1, 3 and 5 make it, looks 2, 4 and 6 find it, and the sixth failed open ends the move with the same ENOENT failure as today. If the sixth look itself finds nothing, the move fails there with ENOENT too.

Other errors must not use up those looks. A look that fails with anything but ENOENT still throws at once, and so does an open that fails with, say, EACCES or EMFILE, since looking again would not help. When the output folder itself has been removed, mkdirat fails with ENOENT, which is not EEXIST, so that move also still fails on the first pass instead of going round.

The remaining question is how openAnew tells current to look again. It returns a reference to a SubFolder, so it has no value for "nothing to return". I could catch FileError in current and compare its errorNumber, but that would rest on atDestination keeping the number, and the link reason is passed as text alone, so the number is probably lost there. A small type local to this file, GoneBeforeOpen, is clearer: it is not a FileError, it carries the failure already worded, and current is the one place that catches it. When the looks run out, current throws the FileError inside it, so callers still meet the exception type they know. Calling current again from openAnew would need its own way to count, so I prefer to keep the loop in one function.

madeHere needs more care once the loop can make a folder more than once. After made_ has been called, it has to go back to false, or the next look could report a folder that this call did not make. It also has to follow the latest mkdirat: if our folder goes and someone else makes the next one, mkdirat answers EEXIST and the folder now at the name is not ours. Assigning madeHere from the result of each mkdirat covers that case, and clearing it after made_ covers the other.

One visible consequence is that a single call can tell the listener about two folders with the same name and different identities. That is right, since both were made and the listener is documented to hear of each one as soon as it is made. A sort can already hear the same name twice when a sub-folder is removed between two moves, so a listener probably copes with it, but whatever records these folders in the organizer should be checked for that.

I leave one case in the gap as it is. When the open succeeds but the identity differs, another folder has been put in place of the one that was looked at, and the existing comment says that the move fails on purpose rather than moving files into another folder. That is a decision about where files may go, and it differs from a folder that has merely gone. The check sits after the catch block and does not take part in looking again.

The made listener runs between the look and the open, so tests can use it to reach the gap without threads. A listener that removes the folder the first time should lead to success, with two calls and an open folder at the name. One that removes it every time should be called three times when the name starts out missing, and then see the ENOENT failure. One that puts a link in its place should get the link reason, and one that swaps in a different folder should still get the replaced message.

@@ -3,7 +3,8 @@
  * without following links. current makes the folder when nothing is there, rejects links and
  * non-folders, and reuses an open folder only while its device and inode still match; otherwise
  * openAnew opens it, checks that it is still what was looked at, and sweeps abandoned temporary
- * copies when asked to.
+ * copies when asked to. When the folder goes from its name between the look and the open, current
+ * looks again, a limited number of times, and so makes it anew or says what has taken its place.
  */
 #include "engine/SubFolders.h"
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kLinkProblem = "it is a link, not a folder";
 
+// How often one move looks at a name before it gives up on a folder that keeps going. Making the
+// folder takes two looks, one that finds nothing and one that finds the new folder, so this leaves
+// room for a few rounds.
+constexpr int kMostLooks = 6;
+
+// What openAnew throws when the folder that was looked at is no longer at its name. It never leaves
+// current, which looks again, or throws `error` once it has looked kMostLooks times.
+struct GoneBeforeOpen {
+    FileError error;
+};
+
 std::optional<std::string> problemWith(mode_t mode) {
     if (S_ISLNK(mode)) {
         return kLinkProblem;
@@ -29,6 +41,12 @@
         return std::generic_category().message(ENOTDIR);
     }
     return std::nullopt;
+}
+
+// Whether an open that failed with `error` found no folder at the name any more, but nothing, a link
+// or something else. Only another look tells which.
+bool meansGone(int error) {
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
 } // namespace
@@ -48,17 +66,18 @@
 
 const SubFolders::SubFolder& SubFolders::current(const std::string& name, const MoveFailure& failure) {
     bool madeHere = false;
-    for (int attempt = 0;; ++attempt) {
+    for (int look = 1;; ++look) {
         struct stat status {};
         if (::fstatat(output_.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the first pass may make the folder: if the name is still missing after mkdirat,
-            // or the look fails for another reason, the move fails instead of looping.
-            if (errno != ENOENT || attempt > 0) {
+            // A folder that went again is made again until the looks run out; a look that fails for
+            // another reason fails the move at once.
+            if (errno != ENOENT || look == kMostLooks) {
                 throw failure.atDestination(errno);
             }
-            if (::mkdirat(output_.fd(), name.c_str(), 0777) == 0) {
-                madeHere = true;
-            } else if (errno != EEXIST) {
+            // Follows the latest attempt: when someone else made the folder this time, it is not
+            // ours, even if one that went before it was.
+            madeHere = ::mkdirat(output_.fd(), name.c_str(), 0777) == 0;
+            if (!madeHere && errno != EEXIST) {
                 throw failure.atDestination(errno);
             }
             continue; // look at what is there now, made by us or by someone else meanwhile
@@ -72,6 +91,7 @@
         // and folder checks.
         if (madeHere) {
             made_(name, identity);
+            madeHere = false; // told; only a folder made after this one is news again
         }
         const auto found = open_.find(name);
         // A folder removed and made anew under the same name has a new inode, so the kept one is
@@ -79,7 +99,14 @@
         if (found != open_.end() && found->second.identity == identity) {
             return found->second;
         }
-        return openAnew(name, identity, failure);
+        try {
+            return openAnew(name, identity, failure);
+        } catch (const GoneBeforeOpen& gone) {
+            // The next look makes the folder anew, or finds what has taken its place.
+            if (look == kMostLooks) {
+                throw gone.error;
+            }
+        }
     }
 }
 
@@ -90,10 +117,13 @@
     try {
         folder.emplace(output_, name);
     } catch (const FileError& error) {
-        if (error.errorNumber() == ELOOP) {
-            throw failure.atDestination(kLinkProblem);
+        const int number = error.errorNumber();
+        const FileError reported =
+            number == ELOOP ? failure.atDestination(kLinkProblem) : failure.atDestination(number);
+        if (meansGone(number)) {
+            throw GoneBeforeOpen{reported};
         }
-        throw failure.atDestination(error.errorNumber());
+        throw reported;
     }
     // The name may be replaced between the look and the open; a changed identity fails the move
     // rather than moving files into another folder.
